Redirects and "#" parts are handled too literally by the HTTP client. A Location such as "?page=2" should replace the query of the current document, but today it drops the document name. "." and ".." segments inside a redirect path are sent to the server unresolved. A "#" part after the path goes out with the request, for redirects and for URL itself, and ends up in DocName. Through a proxy, "//host/path" always becomes http. Please resolve all of these as a browser would, while the Location property keeps showing the "#" part.

HandleLocation turns the value of a Location header into the next request. At present it knows three shapes: a value with scheme and host, a path from the root, and everything else, which it treats as relative to the current directory. Servers send more shapes than that. The ones it does not know are not rejected; they become a wrong path, which then goes into the request line unchanged.

The clearest case is a value that holds only a query. Take FPath "/shop/list.cgi?page=1" without a proxy, and the value "?page=2". The value starts with neither "/" nor "./", so NewPath becomes PathDirectory(CurPath) plus the value, which is "/shop/?page=2". The name "list.cgi" is lost, and the server is asked for a different resource. A reference that begins with "?" should keep the current document and replace only its query, so the right answer is "/shop/list.cgi?page=2".

Dot segments are the second gap. Only a leading "./" or "../" gets special treatment, through the Path that ParseURL gives back. A value such as "sub/../done.htm" takes the plain branch and yields "/shop/sub/../done.htm", and a value from the root such as "/a/../b" is copied as it stands. Some servers normalise such a path themselves, but a client should not depend on that.

The third gap is the "#" part. It means something to whoever displays the document and nothing to the server. HandleLocation copies it into FPath together with the rest of a relative value. SetupTargets likewise takes Path from ParseURL and never looks for "#", and SetupDocName cuts the path only at "?". Unless ParseURL removes the mark itself, which its description does not mention, a URL ending in "/b.txt#part" therefore asks for that literal path and gives the document name "b.txt#part".

The last point is a smaller one. A value of the form "//host/path" names no scheme and should take the one in use. The present code always writes "http", although through a proxy it has just read the current scheme from FPath into CurProto. For a proxied https request this silently changes the scheme of the next hop.

I prefer to rewrite the resolution as a few small steps instead of adding more conditions to the existing branches. Each gap could be patched separately, but the branches already share Path between its old value and the output of ParseURL, and that is what makes them hard to follow. Helpers in the anonymous namespace are enough. The class keeps its members, and the header needs no change.

The first step is SplitReference, which separates the value into Base, Query and Fragment before anything else looks at it. It searches for "#" first, because a "?" behind the "#" belongs to the fragment. Only Base is then given to ParseURL. This has a useful side effect: a relative value such as "login?next=..." that carries a full URL in its query can no longer have that inner URL taken for its own scheme and host. An absolute value whose query follows the host directly gets "/" in between.

ResolvePath then decides what a value without a host means. An empty Base with a query replaces the current query, and an empty Base with only a fragment keeps the current path and query. A Base from the root stands alone, and any other Base is appended to PathDirectory of the current path. A completely empty Location still leads to the current directory, as it does now. The standard rule would repeat the same request instead, but I see no gain in changing that here.

RemoveDotSegments walks the path one segment at a time, taking each segment with the "/" before it. "/shop/sub/../done.htm" becomes "/shop/done.htm". A ".." at the root removes nothing, so "/../x" gives "/x", and a path that ends in a dot segment ends in "/". Empty segments survive, so "/a//b" stays as it is. The query is appended only afterwards, because dots inside a query are data and must not be touched.

The Location property needs some care. It shows FLocation, and callers may well want the "#" part there, since it says where in the document to go. I therefore build the full URL once, append the fragment only for FLocation, and use the bare form for FPath when a proxy is set. For "sub/../done.htm#sum" the property ends in "/shop/done.htm#sum", while the request asks for "/shop/done.htm". FLocation also starts as URL unchanged, so both cases follow the same rule, and the comment at InternalClear should mention it.

For the caller's own URL, a SplitURL helper wraps ParseURL and cuts the "#" part from Path after the split. Cutting the whole URL before the split would be shorter, but a password written with an unescaped "#" would then lose the rest of the URL, and such a login may work today. SetupTargets and SetupDocName both take their Path from this helper, so "/b.txt#part" gives the document name "b.txt". I leave dot segments in URL alone, because there the caller has written the path deliberately.

With the parts in one structure, HandleLocation no longer needs separate endings for a new target and the current one. Without a proxy, FHostName and FTargetHost are set from the same Host, so writing the current host and port back changes nothing. Port 80 still stays out of a rebuilt relative URL, and an explicit port in an absolute value still appears in Location. Through a proxy, only FTargetHost, FLocation and FPath are touched, so the connection still goes to the proxy.

One proxied detail needs its own line. SetupTargets builds FPath from scheme, host, port and path, and with a URL that has no path it stops after the host. Reading the parts back then gives an empty current path, and "?page=2" would be glued directly to the host. HandleLocation therefore treats an empty current path as "/". A value of only "#top" asks for the same document again; if the server keeps answering that way, the client's existing limit of 20 redirects ends the request.

Tests should fix both the request line and the Location property for each shape. Useful cases are a query-only value, a fragment-only value from a path that has a query, dot segments in the middle, at the end and above the root, and a query that contains "/../". A proxied https request redirected to "//host/path" should keep https, and a URL with a "#" part should check the path sent and DocName. Plain absolute, root and relative redirects deserve a check as well, since they now run through the same rewritten steps.

@@ -32,12 +32,91 @@
     return Port.empty() ? AnsiString() : ":" + Port;
 }
 
+// The parts of a URL as ParseURL names them.
+struct TURLParts {
+    AnsiString Proto, User, Pass, Host, Port, Path;
+};
+
+// Path comes without its "#" part, which is meant for the reader of the document and not for the
+// server.
+TURLParts SplitURL(const AnsiString& URL) {
+    TURLParts parts;
+    ParseURL(URL, parts.Proto, parts.User, parts.Pass, parts.Host, parts.Port, parts.Path);
+    // Cut after the split, so that a "#" in a password does no harm.
+    parts.Path = parts.Path.substr(0, parts.Path.find('#'));
+    return parts;
+}
+
+// The full URL without user and password; a missing scheme is written as "http".
+AnsiString JoinURL(const TURLParts& Parts) {
+    return (Parts.Proto.empty() ? AnsiString("http") : Parts.Proto) + "://" + Parts.Host +
+           PortSuffix(Parts.Port) + Parts.Path;
+}
+
 // Up to and including the last "/" of a path without its "?" part.
 AnsiString PathDirectory(const AnsiString& Path) {
     // "/a/b/c.cgi?x=1" gives "/a/b/", and a path without any "/" gives "/".
     const AnsiString plain = Path.substr(0, Path.find('?'));
     const size_t slash = plain.rfind('/');
     return slash == AnsiString::npos ? AnsiString("/") : plain.substr(0, slash + 1);
+}
+
+// A Location value in pieces. Query and Fragment keep their "?" and "#" and are empty when the
+// value has none.
+struct TReference {
+    AnsiString Base, Query, Fragment;
+};
+
+// "next.cgi?a=1#top" gives "next.cgi", "?a=1" and "#top".
+TReference SplitReference(const AnsiString& Value) {
+    TReference ref;
+    // The "#" first: a "?" behind it belongs to the fragment.
+    const size_t hash = Value.find('#');
+    if (hash != AnsiString::npos)
+        ref.Fragment = Value.substr(hash);
+    const AnsiString plain = Value.substr(0, hash);
+    const size_t mark = plain.find('?');
+    if (mark != AnsiString::npos)
+        ref.Query = plain.substr(mark);
+    ref.Base = plain.substr(0, mark);
+    return ref;
+}
+
+// Resolves "." and ".." in a path from the root that has no "?" part: "/a/b/../c/./d" gives
+// "/a/c/d". A ".." at the root removes nothing, and a dot segment at the end leaves a "/".
+AnsiString RemoveDotSegments(const AnsiString& Path) {
+    AnsiString result;
+    size_t at = 0;
+    while (at < Path.size()) {
+        // Each segment is taken together with the "/" before it.
+        const size_t slash = Path.find('/', at + 1);
+        const size_t next = slash == AnsiString::npos ? Path.size() : slash;
+        const AnsiString segment = Path.substr(at, next - at);
+        at = next;
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const size_t parent = result.rfind('/');
+            result.erase(parent == AnsiString::npos ? 0 : parent);
+        }
+        if (at == Path.size())
+            result += '/';
+    }
+    return result;
+}
+
+// The path and query that a reference without a host names, seen from the current path.
+AnsiString ResolvePath(const TReference& Ref, const AnsiString& CurPath) {
+    // "?page=2" and "#top" stay on the current document; only the first replaces its query.
+    if (Ref.Base.empty() && !Ref.Query.empty())
+        return CurPath.substr(0, CurPath.find('?')) + Ref.Query;
+    if (Ref.Base.empty() && !Ref.Fragment.empty())
+        return CurPath;
+    const AnsiString path =
+        StartsWith(Ref.Base, "/") ? Ref.Base : PathDirectory(CurPath) + Ref.Base;
+    return RemoveDotSegments(path) + Ref.Query;
 }
 
 // Binds object and member into the std::function the socket's events take. The raw pointer is
@@ -197,8 +276,8 @@
     FConnected = false;
 }
 
-// FLocation starts as URL and changes only at redirects; FContentLength -1 means no length was
-// announced.
+// FLocation starts as URL, its "#" part included, and changes only at redirects; FContentLength -1
+// means no length was announced.
 void THttpCli::InternalClear() {
     FRcvdHeader->Clear();
     FAuthChallenges->Clear();
@@ -221,22 +300,20 @@
 }
 
 void THttpCli::SetupTargets() {
-    AnsiString Proto, User, Pass, Host, Port, Path;
-    ParseURL(URL, Proto, User, Pass, Host, Port, Path);
+    const TURLParts Target = SplitURL(URL);
     // Credentials in the URL overwrite the properties and so stay for later requests.
-    if (!User.empty())
-        Username = User;
-    if (!Pass.empty())
-        Password = Pass;
+    if (!Target.User.empty())
+        Username = Target.User;
+    if (!Target.Pass.empty())
+        Password = Target.Pass;
     // Always the URL's host: it is sent as the Host header even through a proxy.
-    FTargetHost = Host;
+    FTargetHost = Target.Host;
     if (Proxy.empty()) {
-        FHostName = Host;
-        FPath = Path;
-        FPort = Port.empty() ? AnsiString("80") : Port;
+        FHostName = Target.Host;
+        FPath = Target.Path;
+        FPort = Target.Port.empty() ? AnsiString("80") : Target.Port;
     } else {
-        FPath =
-            (Proto.empty() ? AnsiString("http") : Proto) + "://" + Host + PortSuffix(Port) + Path;
+        FPath = JoinURL(Target);
         AnsiString ProxyProto, ProxyUser, ProxyPass, ProxyHost, ProxyHostPort, ProxyPath;
         ParseURL(Proxy, ProxyProto, ProxyUser, ProxyPass, ProxyHost, ProxyHostPort, ProxyPath);
         FHostName = ProxyHost;
@@ -246,11 +323,10 @@
         FPath = "/";
 }
 
-// The last path segment, without query and trailing "/", cut to 255 characters:
+// The last path segment, without query, "#" part and trailing "/", cut to 255 characters:
 // "/dl/setup.exe?v=2" gives "setup.exe", "/dir/" gives "dir", and the root gives "document.htm".
 void THttpCli::SetupDocName() {
-    AnsiString Proto, User, Pass, Host, Port, Path;
-    ParseURL(URL, Proto, User, Pass, Host, Port, Path);
+    AnsiString Path = SplitURL(URL).Path;
     Path = Path.substr(0, Path.find('?'));
     if (Path.empty() || Path == "/") {
         FDocName = "document.htm";
@@ -619,49 +695,53 @@
     TriggerDocData(FLastResponse.data(), Len);
 }
 
-// Computes the next request of a redirect: a value with scheme and host
-// names a new target; anything else stays on the current target host, as a
-// path from the root ("/...") or relative to the current directory.
+// Computes the next request of a redirect: a value with a host names a new
+// target; anything else stays on the current target host, as a path from
+// the root ("/..."), relative to the current directory, or as a new query
+// or "#" part of the current document. FLocation keeps the "#" part; the
+// request goes out without it.
 void THttpCli::HandleLocation(const AnsiString& Value) {
-    AnsiString CurProto = "http";
-    AnsiString CurHost = FTargetHost;
-    // Port 80 is left out of the rebuilt URL.
-    AnsiString CurPort = FPort == "80" ? AnsiString() : FPort;
-    AnsiString CurPath = FPath;
-    // Through a proxy FPath holds the full URL, so the current parts are taken from it.
-    if (!Proxy.empty()) {
-        AnsiString User, Pass;
-        ParseURL(FPath, CurProto, User, Pass, CurHost, CurPort, CurPath);
-        if (CurProto.empty())
-            CurProto = "http";
-    }
-    AnsiString Proto, User, Pass, Host, Port, Path = CurPath;
-    if (!StartsWith(Value, "/") || StartsWith(Value, "//"))
-        ParseURL(Value, Proto, User, Pass, Host, Port, Path);
-    if (Proto.empty() && StartsWith(Value, "//"))
-        Proto = "http";
-    // Through a proxy only FPath changes; the connection still goes to the proxy.
-    if (!Proto.empty() && !Host.empty()) {
-        if (Path.empty())
-            Path = "/";
-        FTargetHost = Host;
-        FLocation = Proto + "://" + Host + PortSuffix(Port) + Path;
-        if (Proxy.empty()) {
-            FHostName = Host;
-            FPort = Port.empty() ? AnsiString("80") : Port;
-            FPath = Path;
-        } else {
-            FPath = FLocation;
-        }
-        return;
-    }
-    AnsiString NewPath = Value;
-    if (StartsWith(Value, "./") || StartsWith(Value, "../"))
-        NewPath = Path;
-    else if (!StartsWith(Value, "/"))
-        NewPath = PathDirectory(CurPath) + Value;
-    FLocation = CurProto + "://" + CurHost + PortSuffix(CurPort) + NewPath;
-    FPath = Proxy.empty() ? NewPath : FLocation;
+    TURLParts Target;
+    if (Proxy.empty()) {
+        Target.Host = FTargetHost;
+        // Port 80 is left out of the rebuilt URL.
+        Target.Port = FPort == "80" ? AnsiString() : FPort;
+        Target.Path = FPath;
+    } else {
+        // Through a proxy FPath holds the full URL, so the current parts are taken from it.
+        Target = SplitURL(FPath);
+    }
+    if (Target.Proto.empty())
+        Target.Proto = "http";
+    if (Target.Path.empty())
+        Target.Path = "/";
+    // Only Base is parsed, so a URL inside the query is not taken for the target.
+    const TReference Ref = SplitReference(Value);
+    TURLParts Named;
+    if (!StartsWith(Ref.Base, "/") || StartsWith(Ref.Base, "//"))
+        Named = SplitURL(Ref.Base);
+    // "//host/path" names no scheme and takes the current one.
+    if (Named.Proto.empty() && StartsWith(Ref.Base, "//"))
+        Named.Proto = Target.Proto;
+    if (!Named.Proto.empty() && !Named.Host.empty()) {
+        if (Named.Path.empty())
+            Named.Path = "/";
+        Named.Path = RemoveDotSegments(Named.Path) + Ref.Query;
+        Target = Named;
+    } else {
+        Target.Path = ResolvePath(Ref, Target.Path);
+    }
+    const AnsiString FullURL = JoinURL(Target);
+    FLocation = FullURL + Ref.Fragment;
+    FTargetHost = Target.Host;
+    // Through a proxy the connection still goes to the proxy.
+    if (Proxy.empty()) {
+        FHostName = Target.Host;
+        FPort = Target.Port.empty() ? AnsiString("80") : Target.Port;
+        FPath = Target.Path;
+    } else {
+        FPath = FullURL;
+    }
 }
 
 void THttpCli::LocationSessionClosed(TObject*, WORD) {
